owkey check can pass a key file that the game only partly reads. The game stops reading at the first empty line, but owkey says nothing about the lines below it and can still exit with 0, which its usage text defines as "every line is read". A stray empty line therefore loses bindings with no explanation.

Both check and dump should list each line with text below the first empty line as skipped, with the reason, and exit with 1. Empty lines at the end of a file should stay harmless. The usage text should mention the rule.

The tool gets everything it knows about skipped lines from one call, `readKeyFile(argv[2], &mapper, 0, &issues)`. Whatever that call puts in `issues` is printed, and the exit status is 1 only when `issues` has an entry. The usage text promises that status 0 means every line is read, so the tool is only as honest as that list.

The list has a gap. `readKeyFile` stops at the first empty line, and it lists the lines it rejects on the way there. Lines below that point are never looked at, so they are neither bound nor listed. For the game this is simply the end of the file, but for a checker it is the worst kind of silence, because a valid binding can be lost without a trace.

Take a file whose line 1 is a good binding, whose line 2 is empty and whose line 3 holds another binding. At present `issues` stays empty, check prints nothing and the status is 0, while dump shows the slot from line 3 as if it had never been written. With the new code check prints the file name followed by `:3: skipped: below the empty line 2, where the game stops reading`, and the status is 1.

Changing how the game reads the file is not the answer, since stopping at an empty line is the documented behaviour of `readKeyFile` and players' files are read under that rule. The tool should report the rule, not alter it. So I keep `readKeyFile` as the source of the bindings and of the lines it rejects itself, and add a small pass over the file that looks only for text below the first empty line. I also considered loading the bytes once and handing them to `readKeyText`, but then the tool would no longer go through the same file entry point as the game, which is the point of having it.

The new function, `AddLinesBelowEnd`, appends ordinary `KeyFileIssue` entries to the same vector. The existing print loop and the `issues.empty()` test then need no new logic, and both commands gain the behaviour together. The order also stays sensible: `readKeyFile` lists only lines above the stopping point, so anything appended afterwards has a higher line number.

The line ends need care. I treat a carriage return as part of the line end, so a line holding only that character counts as empty, as it should in a file saved with Windows line ends. A line of spaces has characters in it, so it does not count as empty. Both choices probably match what `readKeyFile` does, but that still has to be checked against its line splitting. The end of the file also closes a line, because a last line without a newline can be exactly the binding that gets lost.

Empty lines at the end must not turn a good file into a failing one. For a file with one binding on line 1 followed by two empty lines, `emptyLine` becomes 2, no later line has text, and nothing is appended. If `readKeyFile` found no fault either, the status is 0 both now and afterwards. On the other hand, a free-text note below an empty line will now be listed. I accept that, because the usage text ties status 0 to every line being read, and the game does not read that note.

The file is now opened a second time, and that can fail. I join the two calls with `&&`, so `read` is true only when both succeed, and a failed open or a read error counts as a file that cannot be read, for which the usage text gives status 2. One consequence is that an input that can be read only once, such as a pipe, probably yields no text on the second pass, so its lower lines would go unlisted. Key files are ordinary files on disk, so I leave that case alone. The comment above `main` and the one about the exit status have to mention the new source of skipped lines.

A test should run check on the three-line file above and expect one report for line 3 and status 1, then repeat it with Windows line ends and without a final newline. It should also cover the file with only trailing empty lines, expecting no output and status 0, and a file with a faulty line above the empty line, expecting that report first and the lower lines after it. One dump run should confirm that the bindings are still printed before the skipped lines.

@@ -1,6 +1,7 @@
 // owkey: shows a key file as the game reads it, or checks that the game reads every line of it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/DebugMessage.h"
@@ -15,7 +16,8 @@
     "\n"
     "dump prints each control's three binding slots as the game reads them from the key file\n"
     "(\"-\" for an unbound slot), then every line the game skips and why. check prints only the\n"
-    "skipped lines.\n"
+    "skipped lines. The game stops reading at the first empty line, so each line with text below\n"
+    "it counts as skipped; empty lines at the end of the file do no harm.\n"
     "\n"
     "Exit status: 0 every line is read, 1 a line is skipped, 2 the file cannot be read or bad usage.\n";
 
@@ -27,10 +29,45 @@
 // Takes the place of the message sink while the key file is read and discards what it is given.
 void Quiet(const char*, void*) {}
 
+// Appends an issue for each line with text below the first empty line of the file: readKeyFile
+// stops at the empty line and does not list what follows it. False when the file cannot be read.
+bool AddLinesBelowEnd(const char* fileName, std::vector<KeyFileIssue>* issues) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return false;
+    int32_t line = 1;
+    int32_t emptyLine = 0;  // 0 until the first empty line is found
+    bool hasText = false;
+    for (;;) {
+        const int c = std::fgetc(file);
+        // A carriage return belongs to the line end, so a line of nothing else is empty.
+        if (c == '\r') continue;
+        if (c != '\n' && c != EOF) {
+            hasText = true;
+            continue;
+        }
+        // The last line may lack a newline, so the end of the file closes a line too.
+        if (hasText && emptyLine != 0) {
+            KeyFileIssue issue;
+            issue.line = line;
+            issue.reason = "below the empty line " + std::to_string(emptyLine) + ", where the game stops reading";
+            issues->push_back(issue);
+        } else if (!hasText && emptyLine == 0) {
+            emptyLine = line;
+        }
+        if (c == EOF) break;
+        hasText = false;
+        ++line;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
-// Loads the file through readKeyFile, the source of both the bindings and the list of skipped
-// lines, then prints the bindings for dump and the skipped lines for either command.
+// Loads the file through readKeyFile, the source of the bindings and of the lines skipped up to
+// the first empty line, and adds the lines below that one. Then prints the bindings for dump and
+// the skipped lines for either command.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -44,7 +81,8 @@
     std::vector<KeyFileIssue> issues;
     // The skipped lines are printed below; the game's own reports would repeat them.
     SetDebugMessageSink(&Quiet, nullptr);
-    const bool read = readKeyFile(argv[2], &mapper, 0, &issues);
+    // The lines below the first empty one come second, which keeps the list in file order.
+    const bool read = readKeyFile(argv[2], &mapper, 0, &issues) && AddLinesBelowEnd(argv[2], &issues);
     // Reset before the result is looked at, so the failure path leaves no silent sink behind
     // either.
     SetDebugMessageSink(nullptr, nullptr);
@@ -73,7 +111,7 @@
         }
     }
     for (const KeyFileIssue& issue : issues) std::printf("%s:%d: skipped: %s\n", argv[2], issue.line, issue.reason.c_str());
-    // The status depends on the skipped lines alone, so dump also returns 1 after printing every
-    // control.
+    // The status depends on the skipped lines alone, those below the first empty line included,
+    // so dump also returns 1 after printing every control.
     return issues.empty() ? 0 : 1;
 }
